When the end-to-end test fails before its last check, it says little about why. The program's prompts are recorded rather than shown, so an error raised at start-up or while listing goes unreported when a visibility check stops the test first. A button, tree, tree node or menu action that is not found is used as a null pointer instead of being named. Failures to create, open or write the test page are ignored or give no reason. Each of these failures should stop the test where it happens and say what went wrong. What the test checks today must stay checked.

The test walks the whole application, so a fault in one step usually shows in a later one. Its checks are sound, but half of them say only that something was false. `ASSERT_TRUE(results.isVisible())` is a good example: when it fails, the output says that the window is hidden. The likely reason is an error that the program tried to tell the user, and that text sits in `prompts.errors`, which this check does not print.

The cause is that `RecordingPrompts` answers the message boxes without showing them. It keeps errors in `errors`, offers of another collection in `offers` and plain information in `messages`. The test reads `errors` once, in its last line. An `ASSERT_` that fails earlier leaves the test body, so that last line never runs and the recorded text is lost. The text of an offer is not printed anywhere in the test.

The second weakness is the lookups. `findChild` returns null when no child has the given type and name, and the four clicks hand its result straight to `click`. The tree and the action are dereferenced without a look, and so are the result of `nodeAt`, which is null when the index does not exist, and the item's `parent()`. A renamed button would therefore probably crash the test program, with nothing to say which name was wrong.

The third is the page on disk. The result of `mkpath` is dropped, `open` is checked without its reason, and the result of `page.write` is dropped too. If the write fails, the viewer opens an empty or cut page, the script never calls `print()`, and the test waits up to 60000 milliseconds before it reports that the printer was not asked. That points at the print path when the fault lies in preparing the page.

For the prompts I add a small function, `prompted`, that gives the three recorded lists as text, and I stream it into the checks that depend on the program having done its work. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the text. The alternative is `SCOPED_TRACE`, but it takes its message when it is declared, so it would miss whatever is recorded afterwards. I also check `prompts.errors` right after `start()`. That asks for nothing new, because the test already requires the list to be empty at its end and the recorder only appends to it.

For the clicks I add `clickControl`, a template that returns a `::testing::AssertionResult`. It looks the control up by the same type and name as now, clicks it when it is there, and otherwise fails with the name. `RecordedMainWindow::find` already does something close with `EXPECT_NE`, but it belongs to a window whose requests are recorded instead of opened, and it still returns the null pointer after the failure. Here the next step needs the control, so `ASSERT_TRUE` around the result is the better fit. The leading `::` is needed because `testing` inside `corvanel` means the program's own support namespace. The type stays a template argument, so that `Image9` is still looked up as a `QWidget` and the buttons as `PictureButton`.

Take a missing `Tavik1` as an example. Under the present lines `form.findChild<PictureButton*>` gives null and `click` receives null. Under the new lines `clickControl` returns a failure with the text "no control Tavik1", and the test stops at that line. As a second example, suppose that listing the category raises an error prompt with the text "x" and the result window stays hidden. Today the output of `results.isVisible()` is only that its value was false. With the new message it also contains "errors: x", followed by the offers and the messages.

Start-up has its own edge case. If the collection cannot be opened, the recorder has no answer prepared in `offerAnswers`, so `offerAnotherCollection` returns false, which means quit. The main window may then be missing, so I check `mainWindow()` before dereferencing it and print the prompts with it. I do not assert that `offers` is empty: the offer's text in the message is enough to explain the failure, and the missing window is what stops the test.

For the page I put the bytes into a `QByteArray`, so that the count returned by `write` can be compared with `html.size()`. `QFile` buffers what it is given, so a full disk may show only when the buffer is written out. For that reason I also check `flush()` before `close()`. These checks print `errorString()`, while the `mkpath` check names the folder, because `QDir` offers no error text. The markup and its comment stay as they are.

The existing expectations keep their values: node 7 with its text, the key "7", the page names "7" and "help", and the visible windows. The check on the first key also prints the keys that the list does hold, which tells an empty list from a wrong order. Since the file is itself the test, nothing further needs pinning down. The new conditions are ones that a passing run already has to meet, because it uses each of those pointers and reads the written page. No timeout changes, and the only extra header is `<string>`.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvanel {
 namespace {
 
@@ -36,56 +38,87 @@
 using testing::TestCollection;
 using testing::utf8;
 
+// What the program told or asked the user so far, for the message of a check that fails: the
+// prompts are recorded rather than shown, so the failure would not give the reason otherwise.
+std::string prompted(const RecordingPrompts& prompts) {
+    return "\nerrors: " + prompts.errors.join(u'\n').toStdString() +
+           "\noffers: " + prompts.offers.join(u'\n').toStdString() +
+           "\nmessages: " + prompts.messages.join(u'\n').toStdString();
+}
+
+// Clicks the control of window with this type and name; fails with the name when there is none.
+template <typename T>
+::testing::AssertionResult clickControl(const QWidget& window, const QString& name) {
+    T* control = window.findChild<T*>(name);
+    if (control == nullptr) {
+        return ::testing::AssertionFailure() << "no control " << name.toStdString();
+    }
+    click(control);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EndToEnd, ACategoryOfLegislacaoListsOpensAndPrintsItsDocument) {
     RecordingPrompts prompts;
     RecordingPrinter printer;
     TestCollection collection(
         {card(7, utf8("Estatuto da Criança e do Adolescente"), QStringLiteral("Lei 8.069/90"),
               QStringLiteral("B"), QStringLiteral("B02 B06"))});
-    QDir(collection.contentFolder()).mkpath(QStringLiteral("textos"));
+    ASSERT_TRUE(QDir(collection.contentFolder()).mkpath(QStringLiteral("textos")))
+        << "cannot create textos in " << collection.contentFolder().toStdString();
     QFile page(collection.contentFolder() + QStringLiteral("textos/7.htm"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
     // The script calls print() on load only when the page is opened with "?op=Imprimir", so the
     // printer is asked only through the viewer's print path.
-    page.write(
+    const QByteArray html(
         "<script>if (location.search == '?op=Imprimir') onload = function () { print(); };"
         "</script>Lei 8.069");
+    ASSERT_EQ(page.write(html), html.size()) << page.errorString().toStdString();
+    ASSERT_TRUE(page.flush()) << page.errorString().toStdString();
     page.close();
 
     CorvanelApplication corvanel(collection.programFolder());
     corvanel.start();
+    ASSERT_NE(corvanel.mainWindow(), nullptr) << "no main window" << prompted(prompts);
+    ASSERT_TRUE(prompts.errors.isEmpty()) << prompted(prompts);
     MainWindow& form = *corvanel.mainWindow();
-    click(form.findChild<PictureButton*>(QStringLiteral("RlLegislacao")));
+    ASSERT_TRUE(clickControl<PictureButton>(form, QStringLiteral("RlLegislacao")));
     auto* tree = form.findChild<CategoryTree*>(QStringLiteral("TLegislacao"));
+    ASSERT_NE(tree, nullptr) << "no tree TLegislacao";
     // Index 7 is the second theme, whose code B06 is one of the card's codes, so the listing finds
     // card 7.
     QTreeWidgetItem* saude = testing::nodeAt(tree, 7);
+    ASSERT_NE(saude, nullptr) << "TLegislacao has no node 7";
     ASSERT_EQ(saude->text(0), utf8("Direito à Vida e à Saúde"));
+    ASSERT_NE(saude->parent(), nullptr) << "node 7 of TLegislacao has no heading above it";
     // The parent heading is opened so the row has a place to click.
     saude->parent()->setExpanded(true);
     testing::doubleClick(tree->viewport(), tree->visualItemRect(saude).center());
 
     ResultListWindow& results = *corvanel.resultList();
-    ASSERT_TRUE(results.isVisible());
+    ASSERT_TRUE(results.isVisible()) << prompted(prompts);
     EXPECT_EQ(results.scopeField()->text(), utf8("Legislação"));
     // The first line's key is the card's number.
-    ASSERT_EQ(results.lineKeys().value(0), QStringLiteral("7"));
+    ASSERT_EQ(results.lineKeys().value(0), QStringLiteral("7"))
+        << "keys listed: " << results.lineKeys().join(u'|').toStdString() << prompted(prompts);
     const QRect row = results.resultList()->visualRect(results.resultList()->model()->index(0, 0));
     testing::doubleClick(results.resultList()->viewport(), row.center());
 
     DocumentViewer& viewer = *corvanel.viewer();
-    ASSERT_TRUE(viewer.isVisible());
+    ASSERT_TRUE(viewer.isVisible()) << prompted(prompts);
     EXPECT_EQ(viewer.pageName(), QStringLiteral("7"));
-    click(viewer.findChild<PictureButton*>(QStringLiteral("Bt_imprimir")));
+    ASSERT_TRUE(clickControl<PictureButton>(viewer, QStringLiteral("Bt_imprimir")));
     // Waits up to 60000 milliseconds, because printing starts only after the page has loaded.
-    EXPECT_TRUE(QTest::qWaitFor([&printer] { return printer.asked > 0; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&printer] { return printer.asked > 0; }, 60000))
+        << "the page did not ask for the printer" << prompted(prompts);
 
     // The main window's own ways into the viewer and the other windows.
-    click(form.findChild<PictureButton*>(QStringLiteral("Tavik1")));
+    ASSERT_TRUE(clickControl<PictureButton>(form, QStringLiteral("Tavik1")));
     EXPECT_EQ(viewer.pageName(), QStringLiteral("help"));
-    click(form.findChild<QWidget*>(QStringLiteral("Image9")));
+    ASSERT_TRUE(clickControl<QWidget>(form, QStringLiteral("Image9")));
     EXPECT_TRUE(corvanel.associationWindow()->isVisible());
-    form.findChild<QAction*>(QStringLiteral("EquipedeDesenvolvimento1"))->trigger();
+    auto* action = form.findChild<QAction*>(QStringLiteral("EquipedeDesenvolvimento1"));
+    ASSERT_NE(action, nullptr) << "no action EquipedeDesenvolvimento1";
+    action->trigger();
     EXPECT_TRUE(corvanel.aboutWindow()->isVisible());
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
 }
